Labels that are only a few pixels long in the window are hard to read. The arrowheads have a fixed size, so on a short label that asks for both of them they run into each other and hide the line between. When the points next to a curve's end land on the same pixel as that end, its arrowhead is missing altogether. A short two-headed label should carry its arrowheads outside its ends, pointing inwards, as dimensions usually do. An end should also keep its arrowhead when its neighbouring points share its pixel. One-headed labels must keep their direction.

PaintLabel puts an arrowhead at each end the label asks for, through s2 and s3, and always lays it back along the curve. The head's length is kArrowPixels, which is 8, whatever the length of the curve on the window. Two heads therefore need 16 pixels before any line shows between them. A display that mixes a large body with a small dimension easily gives the small one less than that.

There is a second way for a short label to go wrong. The direction of a head comes from the point directly beside the end, stroke[1] or stroke[last - 1]. The stroke is already in whole window pixels, so on a small arc with many points that neighbour can fall on the same pixel as the end. PaintArrowhead then measures a length of 0, which its `length < 1` test catches, and the head is not painted. A reader sees a measure line without its arrow, although the label asks for one.

I could shrink the heads to fit, but at 10 pixels of line each head would be about 3 pixels long, which is no longer recognisable as an arrow. Drawing practice has a better answer: the heads go outside the measured length and point at its ends. That keeps them at full size and leaves the short line between them visible. PaintArrowhead can stay as it is for this, because it points away from `from`. If I mirror the neighbouring point through the end, the same function paints the head on the outer side with its tip still on the end.

The switch needs a limit. I set it at three head lengths, 24 pixels, measured along the whole stroke so that an arc counts by its course and not by its chord. At exactly 24 pixels the heads stay inside and leave 8 pixels of line between them, and below that they move out. I apply this only when both s2 and s3 are set. A label with one head may be pointing at something, and turning that head round would reverse what it says, so it stays inside at any length.

Take a horizontal two-headed label from (100, 50) to (110, 50). Today the head at 100 has its base at x = 108 and the head at 110 has its base at x = 102, so they overlap from 102 to 108 and cover most of the line. With the new rule the length of 10 is below 24, and the neighbours are mirrored to (90, 50) and (120, 50). The bases then lie at x = 92 and x = 118, the tips stay at 100 and 110, and the line between them is free.

For the missing heads I look from each end for the first point on another pixel. If a stroke begins (40, 40), (40, 40), (41, 39), the present code compares two equal points and paints nothing at the front, while the new code takes (41, 39) and paints the head. Where the direct neighbour already lies on another pixel, the search returns that same neighbour, so the direction of an inside head does not change. If every point shares one pixel, the search returns the end itself, mirroring it gives the same point again, and no head is painted, as today.

Outside heads need room at the window's edge. They reach 8 pixels beyond the curve's end, and kMargin is also 8. The fit probably keeps every curve at least kMargin from the edge, so I leave the margins alone and tie the two constants together with a static_assert, so that a later change to either cannot quietly cut the heads off. At the right or bottom edge the last pixel of a base may still be clipped, which I accept. The decision is made on the stroke that is about to be painted, so it follows the final scale.

A test should pin down the polygons recorded for a two-headed label just under 24 pixels and for one at exactly 24, a one-headed short label whose head stays inside, and an arc whose first points share a pixel. The text is still placed by LabelTextBox from the same stroke, so its position is unaffected. tempdisplay.cpp only passes on the result of ShowPictureInWindow, and nothing here touches that result.

@@ -3,6 +3,7 @@
 // display's items over it, seen through the display's view and fitted into the window: 3D images
 // as flat-shaded triangles painted far to near, curves and labels as lines with their arrows and
 // texts (labels keep the dialog font's size whatever the zoom, and the fit leaves room for them).
+// A label too short for its two arrowheads has them outside its ends, pointing inwards.
 #include "displaypicture.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr int kMargin = 8;
 constexpr int kArrowPixels = 8;
+// A curve shorter than this has no room for two arrowheads and a piece of line between them.
+constexpr int kShortLabelPixels = 3 * kArrowPixels;
+static_assert(kMargin >= kArrowPixels, "arrowheads outside a label's ends stay in the margin");
 constexpr double kTinyExtent = 1e-9;
 
 // A colour word (red in the low byte) as an opaque pixel (0xAARRGGBB).
@@ -121,6 +125,14 @@
     return true;
 }
 
+// The length of a curve in window pixels, measured along it.
+double StrokeLength(const std::vector<POINT>& stroke) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < stroke.size(); ++i)
+        length += std::hypot(stroke[i].x - stroke[i - 1].x, stroke[i].y - stroke[i - 1].y);
+    return length;
+}
+
 // Label texts keep the font's size whatever the zoom, so the fit of the curves alone may put a
 // text at the edge out of the window: the margins grow by as much as the texts stick out.
 Margins LabelMargins(HDC dc, const trm::detail::DisplayScene& scene, const ViewFit& fit, int width, int height) {
@@ -189,7 +201,7 @@
         PaintInColour(dc, triangle.colour, [&] { Polygon(dc, triangle.corners, 3); });
 }
 
-// A filled arrowhead with its tip at `tip`, pointing away from `from`.
+// A filled arrowhead with its tip at `tip`, pointing away from `from`; none when they are one pixel.
 void PaintArrowhead(HDC dc, POINT tip, POINT from) {
     const double dx = tip.x - from.x, dy = tip.y - from.y, length = std::hypot(dx, dy);
     if (length < 1)
@@ -200,13 +212,30 @@
     Polygon(dc, head, 3);
 }
 
-// A label's arrowheads at the ends it asks for and its text above the middle of its curve.
+// The first point after the end `first` that lies on another pixel; the end itself when none does.
+template <class It>
+POINT NextPixel(It first, It last) {
+    const POINT end = *first;
+    const It next = std::find_if(first, last, [&end](const POINT& p) { return p.x != end.x || p.y != end.y; });
+    return next != last ? *next : end;
+}
+
+// The arrowhead at an end of a curve that goes on to `next`: lying on the curve, or outside it
+// and pointing inwards. The tip is on the end either way.
+void PaintEndArrow(HDC dc, POINT end, POINT next, bool outside) {
+    if (outside)
+        next = POINT{2 * end.x - next.x, 2 * end.y - next.y};
+    PaintArrowhead(dc, end, next);
+}
+
+// A label's arrowheads at the ends it asks for and its text above the middle of its curve. A
+// single arrowhead is never turned round: its direction may be what the label says.
 void PaintLabel(HDC dc, const trmDimArrow& label, const std::vector<POINT>& stroke) {
-    const std::size_t last = stroke.size() - 1;
+    const bool outside = label.s2 && label.s3 && StrokeLength(stroke) < kShortLabelPixels;
     if (label.s2)
-        PaintArrowhead(dc, stroke.front(), stroke[std::min<std::size_t>(1, last)]);
+        PaintEndArrow(dc, stroke.front(), NextPixel(stroke.begin(), stroke.end()), outside);
     if (label.s3)
-        PaintArrowhead(dc, stroke.back(), stroke[last > 0 ? last - 1 : 0]);
+        PaintEndArrow(dc, stroke.back(), NextPixel(stroke.rbegin(), stroke.rend()), outside);
     if (label.text.IsEmpty())
         return;
     RECT box = LabelTextBox(dc, label, stroke);
